The tests for the checks before the inspection report run the comparison of headcount tables I and II in a single situation: a business organisation whose tables differ. A comparison that stopped agreeing tables, looked at grand totals alone, or forgot who is exempt would go unnoticed. Please also cover agreeing tables spread over several rows, equal grand totals standing in different columns, a business organisation without table II, a school whose tables differ, and the exempt institution, which gets the message but goes on. Also cover a missing headcount combined with a refused unsettled assets question.

The scenario list has one entry that fills in headcount table II. It sets `TablesDiffer | TwoUnsettled`, expects `headcountsDiffer` in the errors, and expects no question and no report. This pins the stop and its place before the questions, but it says nothing about when the comparison must let the report through.

The gap comes from how the setup bit is built. `TablesDiffer` does two things at once: it chooses `businessForm` for the institution, and it inserts a table II row holding 3, 0 and 0. A school with a table II, or a business organisation without one, therefore cannot be expressed. The inserted numbers are also fixed, so tables that agree cannot be expressed either.

The rule itself is richer than that one case. `checkHeadcountTotals` is documented to compare column totals pairwise, and to do so for a business organisation that has rows in table II. Schools, and organisations without such rows, always go on, while institution 79 is shown the error and goes on after it.

I separate the two meanings. `Business` selects the form of the institution, and `TablesDiffer` keeps its 3, 0 and 0 but no longer says anything about the form. The existing scenario becomes `Business | TablesDiffer | TwoUnsettled`, so it writes the same institution and the same table II row as before and keeps its expectations.

An alternative is to put the table II figures into `CheckCase` as another member. That would make every scenario carry a field that matters to a handful of them, and the list already describes deviations through combined bits. Two more bits, `TablesAgree` and `ColumnShifted`, fit that scheme and keep each scenario short.

The figures are chosen against table I, which gets 10 in its first column and 8 in its third through `addHeadcount`, with 0 in the second. For `TablesAgree` I insert two rows, 6, 0, 8 and 4, 0, 0. Their column totals are 10, 0 and 8, so the report goes on without any dialog. An implementation that compared just the first row would see 6 against 10 and fail this scenario.

For `ColumnShifted` I insert 10, 8 and 0. The grand total is 18 in both tables and the first column agrees as well, so a check of grand totals, or of the first column alone, would let it pass. The pairwise comparison finds 0 against 8 in the second column and 8 against 0 in the third. The scenario also has two unsettled assets, so an empty question list shows that the work stops at the headcount error.

Take a school with the 3, 0, 0 row as an example of what the split makes possible. Under the present lines, setting `TablesDiffer` turns the institution into a business organisation, so 3 against 10 gives the error and `proceeds` is false. Under the new lines, `TablesDiffer` alone leaves `schoolForm` in place, and the scenario expects `proceeds` to be true with all three text lists empty. `Business` alone covers the other silent path, an organisation with nothing in table II.

The exempt institution needs a particular id, whereas the loop hands out ids from 101 upward. I add an `ExemptInstitution` bit that picks `p1::headcountCheckExemptInstitution`, which is 79, and otherwise takes the next fresh id. Using the program's own constant avoids a second copy of the number. Since rows of earlier scenarios stay in the database, a second scenario with this bit would try to insert institution 79 again, so the comment by the loop says that just one case may use it.

That one scenario has to show as much as possible. It combines differing tables with two unsettled assets and answers Yes. The error list must hold `headcountsDiffer`, the question list must hold `unsettledTwo`, and the report must be allowed. This proves that the message is shown, that the later checks still run, and that the error does not leak into the final answer.

The missing headcount is today tested on its own, where the information appears and the report goes on. I add the combination with unsettled assets answered No. The information must still be there, the question must be asked, and the result must be false. Because the information text is now expected in two scenarios, it moves into a constant named `headcountMissing`, beside `headcountsDiffer`.

Table II rows are now written in four places counting both rows of the agreeing tables, so the insert moves into a helper on the test class. It takes an ordinal, which gives the row an id of `institution * 10000 + ordinal` and a contract kind through `p1::codeId`. For ordinal 1 and institution 101 this yields 1010001 and 1601, the same values as the present formula and literal give. The ordinal also keeps the two rows of one institution apart, both in id and in contract kind.

One small difference follows from the helper. `ASSERT_OK` now returns from the helper rather than from the test body, so a failed insert is recorded as a failure and the scenario continues. The test still fails, and `SCOPED_TRACE` still names the scenario. `addAsset` and `addHeadcount` are fixture helpers of the same kind, so I accept this.

I expect these scenarios to pass with the program as it stands, because each expectation follows from the documented rule for the comparison. The remaining dependency is that the implementation honours that rule for institution 79 and for several rows of table II, which the run on each engine has to confirm.

@@ -1,6 +1,7 @@
 // The checks before the Program #1 inspection report: the headcount check, the empty
 // headcount table, unsettled assets and the asset totals against the master data, with
-// their messages and questions, and which answers let the report be made.
+// their messages and questions, and which answers let the report be made. For the headcount
+// check also which institutions have their tables I and II compared, and how.
 #include "InspectionFixture.h"
 #include "RecordingDialogs.h"
 
@@ -24,6 +25,7 @@
     "Az alapadatok elfogadott beszerzett eszközértéke nem egyezik meg a rögzített bizonylatok szumma figyelembevehető "
     "értékével\r(800 000<>700 000). Biztos, hogy lekéri a jegyzőkönyvet?");
 const QString headcountsDiffer = QStringLiteral("A két létszám részletező (I. és II.) összesenje nem azonos. JAVÍTSA!");
+const QString headcountMissing = QStringLiteral("Létszámok kitöltése kötelező!");
 
 // Bits combined with |, each adding one deviation to an otherwise consistent institution;
 // Consistent sets none.
@@ -33,8 +35,12 @@
     TwoUnsettled = 2,
     PurchasedOff = 4,
     AcceptedOff = 8,
-    TablesDiffer = 16, ///< a business organisation whose table II differs from table I
+    TablesDiffer = 16, ///< a table II whose totals differ from table I
     EmptyReplacementFlag = 32, ///< an asset whose POTLO is empty (no replacement)
+    Business = 64, ///< a business organisation instead of a school
+    TablesAgree = 128, ///< a table II of two rows that add up to table I in every column
+    ColumnShifted = 256, ///< a table II with table I's grand total, one number in another column
+    ExemptInstitution = 512, ///< the institution that goes on after the headcount error
 };
 
 // One scenario: the setup bits, the dialog's prepared answers, whether the report may be made, and
@@ -54,7 +60,9 @@
 {
     static const QList<CheckCase> list{
         {"everything consistent: no question", Consistent, {}, true, {}, {}, {}},
-        {"no headcount: told, and it goes on", NoHeadcount, {}, true, {}, {QStringLiteral("Létszámok kitöltése kötelező!")}, {}},
+        {"no headcount: told, and it goes on", NoHeadcount, {}, true, {}, {headcountMissing}, {}},
+        {"no headcount and unsettled assets, No: told, and the question still stops it", NoHeadcount | TwoUnsettled,
+         {Answer::No}, false, {unsettledTwo}, {headcountMissing}, {}},
         {"unsettled assets, Yes", TwoUnsettled, {Answer::Yes}, true, {unsettledTwo}, {}, {}},
         {"unsettled assets, No", TwoUnsettled, {Answer::No}, false, {unsettledTwo}, {}, {}},
         {"unsettled assets, Cancel", TwoUnsettled, {Answer::Cancel}, false, {unsettledTwo}, {}, {}},
@@ -66,28 +74,52 @@
          {unsettledTwo, purchasedDiffers, acceptedDiffers}, {}, {}},
         {"an empty replacement flag is no replacement, as when the asset inspection closes", EmptyReplacementFlag, {}, true,
          {}, {}, {}},
-        {"the headcount tables differ: stops before any question", TablesDiffer | TwoUnsettled, {}, false, {}, {},
+        {"the headcount tables differ: stops before any question", Business | TablesDiffer | TwoUnsettled, {}, false,
+         {}, {}, {headcountsDiffer}},
+        {"the headcount tables agree over two rows of table II", Business | TablesAgree, {}, true, {}, {}, {}},
+        // A comparison of the grand totals, or of the first column alone, would let this one pass.
+        {"equal grand totals in different columns: stops before any question", Business | ColumnShifted | TwoUnsettled, {},
+         false, {}, {}, {headcountsDiffer}},
+        {"a business organisation without table II: nothing to compare", Business, {}, true, {}, {}, {}},
+        {"a school whose headcount tables differ: not compared", TablesDiffer, {}, true, {}, {}, {}},
+        // The error is shown, yet the later checks run and their answers decide.
+        {"the exempt institution's tables differ: told, and it goes on to the questions",
+         Business | TablesDiffer | ExemptInstitution | TwoUnsettled, {Answer::Yes}, true, {unsettledTwo}, {},
          {headcountsDiffer}},
     };
     return list;
 }
 
-class InspectionReportChecksTest : public test::P1InspectionTest {};
+class InspectionReportChecksTest : public test::P1InspectionTest {
+protected:
+    /// A row of headcount table II. The ordinal, from 1, tells the institution's rows apart and
+    /// chooses the contract kind.
+    void addTableTwoRow(int institution, int ordinal, int letsz1, int letsz2, int letsz3)
+    {
+        ASSERT_OK(db().insert(QStringLiteral("DT_SZLETSZ"),
+                              {{QStringLiteral("ID"), institution * 10000 + ordinal},
+                               {QStringLiteral("INTEZM_ID"), institution},
+                               {QStringLiteral("DT_SZFAJTA_ID"), p1::codeId(p1::CodeGroup::TrainingContractKind, ordinal)},
+                               {QStringLiteral("LETSZ1"), letsz1},
+                               {QStringLiteral("LETSZ2"), letsz2},
+                               {QStringLiteral("LETSZ3"), letsz3}}));
+    }
+};
 
 TEST_P(InspectionReportChecksTest, QuestionsAndAnswers)
 {
     // Each case gets a fresh institution id from 101 upward, because rows of earlier cases stay in
-    // the same database.
-    int id = 100;
+    // the same database. The exempt institution has a fixed id, so just one case may use it.
+    int nextId = 100;
     for (const CheckCase &c : cases()) {
         SCOPED_TRACE(c.what);
-        ++id;
+        const int id = c.setup & ExemptInstitution ? p1::headcountCheckExemptInstitution : ++nextId;
         // Without the bits the master values equal the receipt sums, 900 000 gross and 700 000
         // accepted, so no total question comes up.
         const double purchased = c.setup & PurchasedOff ? 1000000 : 900000;
         const double accepted = c.setup & AcceptedOff ? 800000 : 700000;
         addInstitution(id, {{"DT_BESZERZESZKERTEK", purchased}, {"DT_ELFOGESZKERTEK", accepted},
-                            {"GFORMA_ID", c.setup & TablesDiffer ? businessForm : schoolForm}});
+                            {"GFORMA_ID", c.setup & Business ? businessForm : schoolForm}});
         // Receipts: 900 000 gross, 700 000 accepted; a replacement does not count.
         addAsset(id, QStringLiteral("AB/1"), {{"ELOTALALT", 1}, {"BRERTEK", 500000.0}, {"TELJFIGYERTEK", 300000.0},
                                               {"POTLO", c.setup & EmptyReplacementFlag ? QVariant() : QVariant(0)}});
@@ -108,12 +140,19 @@
         // Left out for NoHeadcount, which only informs and lets the report go on.
         if (!(c.setup & NoHeadcount))
             addHeadcount(id, QStringLiteral("33 5211 01"), 10, 8);
-        // A table II row of 3 against table I's 10, on the business form chosen above; the
-        // resulting error stops the check before the unsettled question.
+        // Table I holds 10, 0 and 8 in its three columns. Here 3 stands against the 10; on the
+        // business form this is an error, which stops every institution but the exempt one.
         if (c.setup & TablesDiffer)
-            ASSERT_OK(db().insert(QStringLiteral("DT_SZLETSZ"), {{QStringLiteral("ID"), id * 10000 + 1}, {QStringLiteral("INTEZM_ID"), id},
-                                                                 {QStringLiteral("DT_SZFAJTA_ID"), 1601}, {QStringLiteral("LETSZ1"), 3},
-                                                                 {QStringLiteral("LETSZ2"), 0}, {QStringLiteral("LETSZ3"), 0}}));
+            addTableTwoRow(id, 1, 3, 0, 0);
+        // Neither row equals table I, but their column totals are its 10, 0 and 8.
+        if (c.setup & TablesAgree) {
+            addTableTwoRow(id, 1, 6, 0, 8);
+            addTableTwoRow(id, 2, 4, 0, 0);
+        }
+        // The same 18 in all and the same first column, but the 8 stands in the second column
+        // instead of the third.
+        if (c.setup & ColumnShifted)
+            addTableTwoRow(id, 1, 10, 8, 0);
 
         // New dialogs for each case, so recorded texts do not carry over; they receive the case's
         // answers.
